A later copy of the program that asks for the hidden window gives up at once when the copy holding the directory is not listening on its socket yet. It then runs as a second client, although the answer was only moments away. While no socket exists, or the one there refuses, AskToShowHidden should keep trying until timeoutMs has passed. That time should cover the whole exchange, from connecting to the last byte of the answer, instead of starting afresh at each wait. Other connection errors should still fail straight away, and the request and answers stay as they are.

AskToShowHidden makes exactly one attempt to connect. It calls connectToServer with name_, and if waitForConnected returns false, the method returns false as well. For a local socket, a missing server is not something that waitForConnected waits for: the connection attempt fails inside connectToServer, the socket is back in the unconnected state, and the wait returns immediately. So timeoutMs has no effect in the one case where a little patience would help most.

That case is real because holding the directory and listening on the socket are two separate steps. Listen calls removeServer and then server_.listen, and its comment says that this copy already holds the lock by then. Between the two steps a later copy sees a previous instance but finds nobody on the name. Either there is no socket, which Qt reports as ServerNotFoundError, or a dead copy has left one behind, which Qt reports as ConnectionRefusedError. In main.cpp a false result means that the later copy does not return at that point, so it probably goes on to run as a second client.

The second weakness is how timeoutMs is spent. It goes in full to waitForConnected, again to waitForBytesWritten, and again to every waitForReadyRead in the answer loop. The method's comment in the header promises false when the other copy did not answer within timeoutMs, yet an answer that trickles in can stretch the call well beyond that. If I add repeated attempts on top of this, the total becomes even harder to predict. Repeated attempts therefore need a single QDeadlineTimer, created at the top of the method, and each wait should receive only what remains of it.

I put the attempts into a helper, ConnectBefore, which connects, waits, and on failure looks at socket.error(). Only the two errors that fit a copy still starting lead to another attempt, after a pause of 50 ms. An access error or any other failure will not improve by waiting, so it returns false immediately as it does today. Reusing the same QLocalSocket is fine, because a failed attempt leaves it unconnected and ready for connectToServer again.

Listening earlier on the holder's side would be the other way to close the gap, but it does not fit well. Listen needs the showIfHidden callback, which probably depends on a main window that has to exist first. Even with an earlier call, the short interval between removeServer and listen would remain. Waiting on the asking side covers both intervals and leaves the protocol untouched. Watching the folder for the socket to appear would save a few wake-ups, but it would miss a stale socket that merely refuses, and it needs an event loop that this blocking method does not use.

Take timeoutMs as 2000, with the first copy starting to listen 300 ms after the question. Under the present lines the first attempt fails, and the method returns false almost immediately. Under the new lines the attempts repeat about every 50 ms, one of them connects shortly after the 300 ms mark, and roughly 1650 ms remain for writing the request and reading the answer. If that answer equals kShown, the method returns true. Now take the same 2000 with a copy that accepts the connection and never replies. The present lines spend up to 2000 ms in waitForReadyRead on top of whatever the earlier waits used, whereas the new lines end about 2000 ms after the call began.

There is a cost, and it is deliberate. If the holder never listens, for example because server_.listen failed, the later copy now waits out timeoutMs before it returns false, where it used to return at once. The caller picks the limit, kAnswerWaitMs in main.cpp, so the delay is bounded by a value meant for this wait. I add a comment beside the listen call so that the consequence is known there too. A timeoutMs of -1 means no limit to both Qt's waits and QDeadlineTimer, so with that value the attempts go on until somebody listens.

The expiry check sits after the pause, not before it. This way no new connection is opened once the deadline has passed, and a request is not sent to a holder whose answer nobody will wait for. The pause may overrun the deadline by up to about 50 ms, which is harmless here. Because the loop tests its condition at the end, a timeoutMs of 0 still gets one attempt.

A test should start AskToShowHidden on a second thread, call Listen on the holder a little later with a callback that returns true, and expect true. The holder's thread has to run its event loop meanwhile, since Answer is invoked through newConnection. A second test should leave the holder without a Listen call and expect false, no earlier than the timeout. A third could connect to a server that stays silent and check that the whole call takes about one timeoutMs, with a generous margin for slow machines.

@@ -1,8 +1,10 @@
 #include "shell/qt/running_copy.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <memory>
 #include <unistd.h>
@@ -15,6 +17,32 @@
 constexpr qint64 kMaxRequest = 64;
 // A copy that connects and says nothing is dropped after this long.
 constexpr int kRequestWaitMs = 5000;
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr int kConnectPauseMs = 50;
+
+// What is left until the deadline, in the form the socket's waits take it.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// The copy that holds the directory has its lock before it listens. Until then there is no
+// socket, or one left by a copy that died, which refuses. Other errors don't pass by waiting.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the socket `name`, trying again while its copy may still be starting. At least
+// one attempt is made, and none begins after a pause that outlasts the deadline.
+bool ConnectBefore(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+  do {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(RemainingMs(deadline))) return true;
+    if (!MayListenSoon(socket.error())) return false;
+    QThread::msleep(kConnectPauseMs);
+  } while (!deadline.hasExpired());
+  return false;
+}
 
 }  // namespace
 
@@ -39,14 +67,16 @@
 }
 
 bool RunningCopy::AskToShowHidden(int timeoutMs) {
+  // One deadline for the whole exchange: the time spent until the other copy listens is not
+  // given a second time to its answer.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!ConnectBefore(socket, name_, deadline)) return false;
   socket.write(kRequest);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
   QByteArray answer;
   while (!answer.contains('\n') && answer.size() < kMaxRequest) {
-    if (!socket.waitForReadyRead(timeoutMs)) break;
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) break;
     answer += socket.read(kMaxRequest - answer.size());
   }
   return answer == kShown;
@@ -59,6 +89,8 @@
   // holds the lock.
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   QLocalServer::removeServer(name_);
+  // A later copy that asked too early is still trying the name and gets through from here on;
+  // if this fails, it waits out its time and then runs beside this one.
   if (!server_.listen(name_)) return false;
   connect(&server_, &QLocalServer::newConnection, this, &RunningCopy::Answer);
   return true;
